When the command line holds an argument that is not an option, the program answers only `unknown option "--fulscreen"`, even when one letter separates it from a real one. The player then has to search the whole usage for the right spelling.

The message should also name the option that was probably meant when the argument is a close misspelling of one, or lacks its leading dashes. If two options are equally close, both should be named, since they can have opposite meanings. An argument that resembles no option keeps today's message, and a misspelled option must still be refused rather than guessed at.

`ParseLaunchOptions` compares each argument with the option's `name` and its `alias`, and both comparisons are exact. When nothing matches, `option` stays null, the error becomes `unknown option` followed by the quoted argument, and the function returns false. That refusal is right, but the message only repeats what the player typed. The names that were just compared are all at hand, so this is the natural point to say which one was probably meant.

The tempting alternative is to accept the nearest option and carry on. I reject it because options can have opposite effects: `--sound` and `--nosound` differ by two letters, and an argument such as `--nsound` lies exactly between them. A wrong guess would start the program with a setting the player did not ask for. So the parse still fails, `error` still begins with the same words, and the change is confined to a suffix on the message.

To measure closeness I use an edit distance in a small function, `Slips`. It counts a character inserted, omitted or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake, and plain Levenshtein distance would charge two for it. With a limit of one slip for short names, `--hots` would then miss `--host`. The function keeps three rows instead of a full matrix, because a swap needs to look back two rows and nothing looks further.

A flat limit would suit either the short names or the long ones, but not both. Two slips in a four-letter word change half of it, so `--port` would be taken for `--host`, which is misleading advice. Two slips in `--fullscreen` still leave it easy to recognise. I therefore allow one slip for names of up to five letters and two for longer ones. The limit depends on the real option's name and not on the typed text, so the tolerance belongs to the option being considered.

Leading dashes are dropped from both sides before the comparison. Otherwise `scale` would already be two slips away from `--scale` before any letter is compared, and the limit for a short name would reject it. With the dashes ignored, `-scale` and `scale` are both zero slips away. An argument made only of dashes leaves an empty string, which is further from any name of several letters than the limit allows. The `remove_prefix` call takes the smaller of the found position and the size, so that case and an empty argument are both safe.

Take `--fulscreen` as an example. The present lines give `unknown option "--fulscreen"`. Under the new lines the letters `fulscreen` are one insertion away from `fullscreen`, which is within the limit of two, so the message becomes `unknown option "--fulscreen", did you mean "--fullscreen"?`. For `--verbose` I expect no suggestion: even `--version`, which starts with the same three letters, is more than two slips away. Its message therefore stays `unknown option "--verbose"`.

Ties need a decision. `--nsound` is one slip from `--nosound`, by inserting an `o`, and one slip from `--sound`, by removing the `n`. Choosing whichever comes first in `kOptions` would silently favour one of two opposite meanings. `NearOptions` instead keeps every name that shares the smallest distance and joins them with `or`. When a strictly closer name turns up, the names collected so far are cleared, so a weaker candidate never stands beside a better one.

The argument can be any length, for instance a path given without its option. `NearOptions` skips a name when the typed text is longer than that name plus its limit, because the distance is at least the difference in length. A long argument therefore costs a few length comparisons and no table. What the player typed still goes through `ExcerptText`, as it does today, and the suggestion contains only names from `kOptions`, so it brings no unescaped input into the message.

I leave the usage alone: this is not a new option, and the message explains itself. `error` is already in English here, so the suffix is in English too and needs no translation. `src/launcher/remembered.cpp` also calls `ParseLaunchOptions` and acts on its boolean result, which is the same for every argument as before. The one new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin the complete message for a missing letter, for a swap such as `--hots`, for a name without dashes such as `scale`, and for the `--nsound` tie with both names in it. It should also check that `--verbose` gets the bare message, that a very long argument gets no suggestion, and that each of these calls returns false. A case at the limit is worth having too: `--port` is two replacements from `--host`, so it must not suggest it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -77,6 +78,27 @@
   bool valueOptional = false;   // the value may be left out (the next argument is an option)
 };
 
+// How many slips of the keyboard lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 // A port number from 1 to 65535, digits only.
 bool ParsePort(const std::string& text, uint16_t& port) {
   if (text.empty() || text.size() > 5) return false;
@@ -492,6 +514,32 @@
 
 namespace {
 
+// The option an unknown argument was probably meant to be, quoted for the message; all of them
+// when several are equally near (--nsound), empty when none is. The leading dashes do not
+// count, so "scale" finds --scale.
+std::string NearOptions(const std::string& argument) {
+  const auto letters = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  const std::string_view typed = letters(argument);
+  size_t fewest = std::string::npos;
+  std::string names;
+  for (const LaunchOption& o : kOptions) {
+    const std::string_view name = letters(o.name);
+    // Two slips in a short word make another word.
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;  // a path, say: no need to measure
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(o.name) + "\"";
+  }
+  return names;
+}
+
 // The options that name a relay and a room, once the whole line is read.
 std::string ResolveRelay(LaunchOptions& o, const tr::EnvLookup& env) {
   const bool given = !o.relayAddress.empty();
@@ -549,6 +597,8 @@
     }
     if (!option) {
       error = "unknown option \"" + ExcerptText(a) + "\"";
+      if (const std::string meant = NearOptions(a); !meant.empty())
+        error += ", did you mean " + meant + "?";
       return false;
     }
     std::string value;
